The linked-object query always runs whatever `file` the application's PATH finds, with no way to name another one or give it options such as its own magic file. Let users set that command through TUSKEL_FILE_COMMAND. Without a usable value, the query should run as it does today.

`IsObjectLinked` builds its command from the fixed text `file -b`, the quoted path and `| grep -q linked`, and returns whether the status is 0. The shell therefore looks `file` up in the PATH of the application. If that PATH has no `file`, `grep` reads nothing, the pipeline fails and the object counts as not linked, even when it is. The same happens when the installed `file` needs another magic file to describe a device object properly. Extending PATH would help only in the first case, and it would also affect every other program that the application starts.

I want an environment variable that affects this query alone, read by a small helper next to `NextObjectNumber`. Taking the value as a single program path would be simpler, but would leave no room for options. Pasting it raw into the command would let the shell expand it. `ShellQuoteWords` fits between the two: it splits the value into words and quotes each one. The collector uses `IsObjectLinked` on the object path before it goes on with the instrumentation, so the signature should stay as it is.

For the path `/d/object_7.o` with the variable unset, the command stays `file -b '/d/object_7.o' | grep -q linked`. With the value `/opt/bin/file -m /opt/magic`, the present code still runs that same command, whereas the new code runs `'/opt/bin/file' '-m' '/opt/magic' -b '/d/object_7.o' | grep -q linked`. A program path with a space has to be quoted inside the value.

An empty or blank value yields no words and must fall back to plain `file`, because otherwise the command would begin with `-b`. An unclosed quote makes `ShellQuoteWords` return `nullopt`; that gets a WARNING and the same fallback, since a mistyped setting should not stop the application. A value that names a missing program still gives false, as a missing `file` does now. Tests should pin down the unchanged default command, a substitute program with an option, a blank value and an unclosed quote.

@@ -40,6 +40,21 @@
     next = reading > previous ? reading : previous + 1;
   } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
   return next;
+}
+
+// The command that describes an object file, ready for the shell: the words of
+// TUSKEL_FILE_COMMAND, for a `file` outside the application's PATH or one that needs
+// options of its own ("/opt/bin/file -m /opt/magic"), or plain "file" when the variable
+// is unset, blank or not readable as words.
+std::string FileCommand() {
+  const char* value = getenv("TUSKEL_FILE_COMMAND");
+  if (value == nullptr) return "file";
+  const auto words = ShellQuoteWords(value);
+  if (!words) {
+    LOG_WARNING("TUSKEL_FILE_COMMAND has an unclosed quote; using \"file\"\n");
+    return "file";
+  }
+  return words->empty() ? "file" : *words;
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
   // "-b" leaves the path out of the description, so a data directory whose name holds
   // "linked" cannot make a relocatable object look linked; "-q" keeps the description
   // off the application's standard output.
-  const std::string command = "file -b " + ShellQuote(filename) + " | grep -q linked";
+  const std::string command =
+      FileCommand() + " -b " + ShellQuote(filename) + " | grep -q linked";
   const int status = system(command.c_str());
   LOG_INFO("Run command <%s> with status %d\n", command.c_str(), status);
   return status == 0;
